The list title at the top of each PDF page is always written as one line, however long it is. A title wider than the space between the margins runs through the right margin and off the paper, so its end is missing from the printout.

Such a title should continue on further lines, broken at blanks where possible, and the column heads and rows should move down to make room. Three lines are enough; a title that is longer still should end in "...". Lists whose title fits on one line must look exactly as they do now.

The page start selects the bold face at size 12 and writes m_title with a single text call at kMargin, on the baseline kPageHeight - kMargin - 12. The title's width is never measured there, and text() takes only a position and an angle, so it has no notion of a right edge. Cell texts have a helper, fitted(), that shortens them to their column, but the title goes to the page as it is.

The numbers show when this hurts. The page is 595 points wide and kMargin is 40, which leaves 515 points between the margins. A title that measures 700 points starts at 40 and would end at 740, so its last 145 points lie beyond the paper's edge. The start of the title looks normal, so a reader may not notice that something is missing.

Passing the title through fitted() would be the smallest remedy, but it would still drop the end of the title, which may be the part that tells two lists apart. The kit's textBox wraps text by itself, but it places the first baseline by the font's ascent below the box's top edge, which would probably move titles that are fine today. It also reports the height only after drawing and sets no limit on the number of lines. I therefore break the title into lines in a small helper, titleLines(), and keep drawing with text().

The helper looks for the last blank whose left part fits, takes that part as a line and carries on with the rest. If no blank helps, because a single word is wider than the page, it breaks inside the word and takes at least one character, so no text is lost at that point. After two such lines, whatever remains becomes the third and goes through fitted(), which shortens it with "..." if it is still too wide. The limit matters because the title is repeated on every page: an unlimited one could push the rows off the page.

The line breaks depend only on the title and the font, so I compute them once before the first page starts and reuse them for every page. stringWidth() measures in the current font, so the bold face at kTitleSize has to be selected just before the call. That does not disturb the drawing, because the page start selects its own font before it writes anything.

The column heads sit at a fixed distance of 36 points below the top margin, so they would collide with a second title line. I subtract 15 points from their position for each title line after the first. For the 700 point title, if its last fitting blank leaves 500 points on the first line, the first baseline is at 790, the second at 775, and the heads move from 766 to 751. The rows follow, since their position is derived from the same y. A title of 300 points gives one line and no extra height, so it stays at 790 with the heads at 766.

The comment at the page break check states that the first row is at 752 and that 59 rows fit on a page. That remains true only for a one-line title. With two lines the first row is at 737 and 58 rows fit, and with three it is at 722 and 57 rows fit. The check itself compares y with kBottom and needs no change, but the comment has to say this. An empty title gives one empty line, which is written just as an empty m_title is today.

A test should pin down that a short title still appears as one text at its present position, and that a title of many words appears in two or three pieces that together hold all its words. It should also cover a title too long for three lines, whose last line ends in "...", and one very long word without blanks. A list of 59 rows is a good check of the height: it fits on one page with a short title and needs a second page with a two-line title, where both title lines must appear again.

@@ -19,6 +19,9 @@
 constexpr double kPageWidth = 595, kPageHeight = 842;
 constexpr double kMargin = 40, kBottom = 45;
 constexpr double kFontSize = 9, kLineHeight = 12, kIndent = 10, kPadding = 6;
+constexpr double kTitleSize = 12, kTitleLineHeight = 15;
+// The title is repeated on every page, so it must not take the room of the rows.
+constexpr int kMaxTitleLines = 3;
 
 // The text, or its longest prefix with "..." that fits into width; a number stays whole.
 QString fitted(const PdfKit::Document &pdf, const QString &text, double width)
@@ -33,6 +36,32 @@
     while (!cut.isEmpty() && pdf.stringWidth(cut + mark) > width)
         cut.chop(1);
     return cut.isEmpty() ? QString() : cut + mark;
+}
+
+// The title in lines that fit into width, measured in the current font. Lines break at blanks, or
+// within a word that is wider than a whole line. The last permitted line takes all the rest and is
+// cut like a cell if that is too long.
+QStringList titleLines(const PdfKit::Document &pdf, const QString &title, double width)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() < kMaxTitleLines - 1 && pdf.stringWidth(rest) > width) {
+        int end = rest.lastIndexOf(blank);
+        while (end > 0 && pdf.stringWidth(rest.left(end)) > width)
+            end = rest.lastIndexOf(blank, end - 1);
+        int next = end + 1;
+        if (end <= 0) {
+            end = rest.size();
+            while (end > 1 && pdf.stringWidth(rest.left(end)) > width)
+                --end;
+            next = end;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(next);
+    }
+    lines.append(fitted(pdf, rest, width));
+    return lines;
 }
 
 } // namespace
@@ -103,6 +132,12 @@
                 widths[c] *= factor;
         }
     }
+
+    // The title breaks the same way on every page; column heads and rows move down by its extra
+    // lines.
+    pdf.setFont(faces.bold, faces.encoding, kTitleSize);
+    const QStringList title = titleLines(pdf, m_title, available);
+    const double extraTitleHeight = (title.size() - 1) * kTitleLineHeight;
 
     auto alignmentOf = [this](int c) {
         return c < m_alignments.size() ? m_alignments.at(c) : Qt::Alignment(Qt::AlignLeft);
@@ -129,11 +164,15 @@
     // between, since PDF allows no path painting inside one.
     auto startPage = [&]() {
         pdf.beginText();
-        pdf.setFont(faces.bold, faces.encoding, 12);
-        pdf.text(kMargin, kPageHeight - kMargin - 12, 0, m_title);
+        pdf.setFont(faces.bold, faces.encoding, kTitleSize);
+        double titleY = kPageHeight - kMargin - kTitleSize;
+        for (const QString &line : title) {
+            pdf.text(kMargin, titleY, 0, line);
+            titleY -= kTitleLineHeight;
+        }
         pdf.setFont(faces.regular, faces.encoding, 8);
         pdf.textAligned(kPageWidth / 2, 25, 0, 1, QStringLiteral("Seite %1").arg(page));
-        y = kPageHeight - kMargin - 36;
+        y = kPageHeight - kMargin - 36 - extraTitleHeight;
         pdf.setFont(faces.bold, faces.encoding, kFontSize);
         double left = kMargin;
         for (int c = 0; c < columns; ++c) {
@@ -151,8 +190,9 @@
 
     startPage();
     for (const Row &row : m_rows) {
-        // Checked before drawing, so a new page starts only when a row needs it. The first row is
-        // at 842 - 40 - 36 - 14 = 752 and the last that fits at 56, which makes 59 rows a page.
+        // Checked before drawing, so a new page starts only when a row needs it. With a title of
+        // one line the first row is at 842 - 40 - 36 - 14 = 752 and the last that fits at 56,
+        // which makes 59 rows a page; a title of two lines leaves room for 58, one of three for 57.
         if (y < kBottom) {
             pdf.endText();
             pdf.pageInit(++page, 0, kA4, kA4);
